The project tests check the base name, the root directory and the default raw data and glob id files. They do not check the project's directory, the default raw data mask file, or the split of a base name at its first dot. Mistakes there would point users at wrong files unnoticed. Please cover these derivations, including names with several dots, a leading dot or no dot.

The existing checks name a project `/data/s1/walk.prj` and expect `/data/s1/walk` as the root, `/data/s1/walk/walk.raw` as the default raw data file and `/cap/x.gid` as the glob id file. Later a raw data file `/cap/walk.raw` moves the root to `/cap`. The project has neighbouring getters that derive names from the same two inputs: `directory`, `rawDataMaskFileOrDefault`, `baseNamePrefix` and `baseNameSuffix`. Those lines would still pass if any of these getters returned a wrong string.

I extend the existing scenario for the directory and the mask, because it already holds the states that matter. With only the file name set, `directory()` should give `/data/s1`, one level above the root, and the mask should default to `/data/s1/walk/walk.rdmask`. Once `/cap/walk.raw` is set, the default mask should move to `/cap`, while `directory()` should stay at `/data/s1`. An explicit mask entry, `/masks/a.rdmask`, should then win over the default. Checking the three mask states in this order shows the precedence on one object.

The base name split fits better in a table in its own test, since it needs several file names and no other entries. The interesting input is `/data/s1/walk.take.2.prj`. Its base name is `walk.take.2`, so the prefix should be `walk` and the suffix `take.2`. A split at the last dot would give `walk.take` and `2` instead. Today's lines around this place accept either result, whereas the new row accepts only the first. With `walk.prj` there is no dot left in the base name, so the prefix is the whole `walk` and the suffix is null.

The leading dot needs its own row. For `/data/s1/.walk.prj` the base name is `.walk`, and both parts should be null, not an empty prefix with the suffix `walk`. `VtStr` distinguishes null from empty, and comparing it with a null `const char*` is true only for a null string. The table can therefore use `nullptr` for the expected null and needs no separate flag. A project without a file name is checked before the loop, where the directory, the default mask and both parts should all be null.

One expectation is deliberately less exact than the others. The description of the sibling file rule does not make it fully clear to me whether the raw data base keeps its own extension, so the exact default mask beside `/cap/walk.raw` still has to be checked. I pin down the beginning `/cap/walk` and the ending `.rdmask`, which is enough to reject the path derived from the project file name. `startsWith` returns 0 on a match, so that check compares with 0, and a short comment says so. All paths in the table are absolute, which keeps the results independent of the working directory.

@@ -150,6 +150,10 @@
     EXPECT_EQ(project.rootDirectory(), "/data/s1/walk");
     EXPECT_EQ(project.defaultRawDataFile(), "/data/s1/walk/walk.raw");
     EXPECT_EQ(project.defaultGlobIdFile(), "/cap/x.gid");
+    // The directory is that of the project file itself, one level above the root. The default mask
+    // lies beside the default raw file.
+    EXPECT_EQ(project.directory(), "/data/s1");
+    EXPECT_EQ(project.rawDataMaskFileOrDefault(), "/data/s1/walk/walk.rdmask");
 
     // Once a raw data file is set, its directory takes over as root, whatever the project file
     // name says. A bare name has no directory part and gives a dot.
@@ -157,6 +161,40 @@
     EXPECT_EQ(project.rootDirectory(), ".");
     project.setRawDataFile("/cap/walk.raw");
     EXPECT_EQ(project.rootDirectory(), "/cap");
+    // The default mask follows the raw data file, the directory does not.
+    const VtStr mask = project.rawDataMaskFileOrDefault();
+    EXPECT_EQ(mask.startsWith("/cap/walk"), 0);  // 0 means that it does
+    EXPECT_TRUE(mask.endsWith(".rdmask"));
+    EXPECT_EQ(project.directory(), "/data/s1");
+    // A mask file of its own wins over the default.
+    project.setRawDataMaskFile("/masks/a.rdmask");
+    EXPECT_EQ(project.rawDataMaskFileOrDefault(), "/masks/a.rdmask");
+}
+
+TEST(ProjectEntriesTest, SplitsTheBaseNameAtItsFirstDot)
+{
+    VhProject project;
+    EXPECT_TRUE(project.directory().isNull());
+    EXPECT_TRUE(project.rawDataMaskFileOrDefault().isNull());
+    EXPECT_TRUE(project.baseNamePrefix().isNull());
+    EXPECT_TRUE(project.baseNameSuffix().isNull());
+
+    struct Case
+    {
+        const char* fileName;
+        const char* prefix;  // nullptr: a null string, not an empty one
+        const char* suffix;
+    };
+    const Case cases[] = {
+        {"/data/s1/walk.prj", "walk", nullptr},
+        {"/data/s1/walk.take.2.prj", "walk", "take.2"},
+        {"/data/s1/.walk.prj", nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        project.setFileName(c.fileName);
+        EXPECT_TRUE(project.baseNamePrefix() == c.prefix) << c.fileName;
+        EXPECT_TRUE(project.baseNameSuffix() == c.suffix) << c.fileName;
+    }
 }
 
 TEST(ProjectEntriesTest, UserValuesByPathAndAsAMap)
